The job list of a mailbox shows the jobs in whatever order they are handed to the page, and clicking a column header does nothing. In a long mailbox it is tedious to find the newest, the largest or a particular named job.

Clicking a header should sort the rows by that column, ascending first. A second click should reverse the order, and a third should bring back the original one. An arrow should mark the sorted column. The order should survive a refresh or another mailbox, and the selected job should stay selected. Hiding the size column should end a sort by size.

Today SetJobs copies the vector it receives straight into m_jobs and then calls FillList. The list view keeps a reference to m_jobs, so row 0 is always the first job that the caller passed. The page binds the list's resize event, but its setup has no handling for a header click, so the order of the rows is entirely the caller's.

That is enough for a handful of jobs. With a few hundred, a user who wants the largest job has to read the whole size column, although the page already holds the values that would answer the question. Each job carries a name, a page count, a size in bytes and a finish time, which are the four columns of the list.

The simplest place to sort is m_jobs itself. The list view draws from that vector, and the row number is used as an index into it, as GetSelectedJob does. If m_jobs is kept in display order, row and index still agree, and nothing that translates between them has to change. A separate table that maps rows to jobs would need a change in the list view, which reads the vector directly.

Sorting m_jobs in place would lose the order in which the jobs arrived, and I want the third click to bring that order back. So I keep a second copy of the jobs as they were given, and I build m_jobs from that copy each time. This costs memory for one more vector of small records. In return, the result depends only on the arrived jobs, the chosen column and the direction, not on which headers were clicked before.

The page now has state to remember: the sorted column, the direction, the bare title of that column and the arrived jobs. All of it describes the list, so I put it in a small RowOrder struct derived from wxClientData and hand it to m_list with SetClientObject. The list then owns it and deletes it when it is destroyed. This relies on nothing else using the list's client object, which is probably so but worth checking in the list view and the scroll bar helper.

The comparison uses the underlying values and not the texts in the cells. As text, a size of 10.2 sorts before 9.5, because the character 1 comes before 9, and a formatted date rarely sorts by time. So pages compare m_pageCount, size compares m_size and date compares m_finishTime. Names go through CmpNoCase, because a user looking for "invoice" does not expect it after every name that starts with a capital letter.

Take three jobs that arrive as id 41 "Scan" with 3 pages, id 42 "invoice" with 12 pages and id 43 "Contract" with 3 pages. Today the rows are 41, 42, 43 whatever is clicked. With the sort, one click on the pages header gives 41, 43, 42, a second click gives 42, 41, 43, and a third gives 41, 42, 43 again. One click on the name header instead gives Contract, invoice, Scan.

Jobs 41 and 43 have the same page count, so their relative order needs a rule. I use std::stable_sort on the arrived order, and for the descending direction I reverse the comparison instead of reversing the finished vector. Ties therefore stay in arrival order in both directions, which is why 41 precedes 43 each time. Two names that differ only in case are ties in the same sense.

The selection must follow the job and not the row. SetJobs already remembers the selected job's id before m_jobs is replaced, and restores the selection after FillList. The click handler therefore sets the new order and calls SetJobs with the arrived jobs, so a click and a refresh take the same path. The handler copies the vector first, because SetJobs writes to the one it would otherwise be reading from. If job 42 is selected in row 1, one click on the pages header leaves it selected in row 2.

The arrow is part of the header's text. wxListCtrl has a sort indicator of its own in newer versions of wxWidgets, but I do not know that every build has one, and a text arrow works with plain GetColumn and SetColumn. SetOrder first restores the bare title of the previously sorted column, then reads the title of the new one and appends the arrow. This order matters when the same header is clicked twice, since otherwise the second arrow would be added after the first. FitColumns measures the header text through GetColumn, so the arrow counts in the measured width without further work.

Two methods could leave the new state inconsistent. CloseMailbox clears m_jobs, so it has to clear the arrived copy as well, or a later header click could bring back the rows of a mailbox that is closed. The chosen column and direction stay, because they are the user's preference and the arrow still shows them. The next set of jobs is sorted the same way, whether it comes from a refresh or from another mailbox.

SetSizeColumnHidden needs more thought. If the rows are sorted by size and that column is then hidden, the arrow disappears with it and the user sees an order with no explanation. In that case I return to the arrived order and rebuild m_jobs before FillList runs. A sort by another column is left alone, and so is the order when the size column is shown again.

One consequence concerns callers. GetSelectedJob returns a pointer into m_jobs, and a header click now replaces the contents of m_jobs, so the comment about how long the pointer is valid has to say so. The main window looks jobs up by id for its automatic run and takes the selected job when it needs one, which suits this. It still has to be checked that no handler holds such a pointer while the event loop runs. A header event with a negative column, which a click beside the last header can send, is ignored.

A test should pin down the three-click cycle with ties in it, using the example above, and check that the header text returns to its bare title after the third click. It should also sort sizes whose texts would compare the wrong way, refresh with a job selected while sorted, and hide the size column during a sort by size. Finally, jobs passed in before any click must appear exactly in the order given, since that is what callers get today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -34,6 +35,100 @@
     if (handler) {
         handler();
     }
+}
+
+// The order of the rows, which the user picks by clicking the column headers. The list owns it as
+// its client object.
+struct RowOrder : public wxClientData {
+    // The jobs in the order the owner gave them; the rows are always sorted from these.
+    std::vector<VEQTypes::VEQScannedJob> m_arrived;
+    // wxNOT_FOUND while the rows stand as they arrived.
+    int m_column = wxNOT_FOUND;
+    bool m_descending = false;
+    // The header text of m_column without its arrow.
+    wxString m_title;
+};
+
+RowOrder& OrderOf(const JobListView* list) {
+    return *static_cast<RowOrder*>(list->GetClientObject());
+}
+
+wxString GetHeaderText(const JobListView* list, int column) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(column, header);
+    return header.GetText();
+}
+
+void SetHeaderText(JobListView* list, int column, const wxString& text) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    header.SetText(text);
+    list->SetColumn(column, header);
+}
+
+// Sets the order and moves the arrow to its header; the rows themselves are not touched.
+void SetOrder(JobListView* list, int column, bool descending) {
+    RowOrder& order = OrderOf(list);
+    // The old arrow goes first: the same column may get the other one.
+    if (order.m_column != wxNOT_FOUND) {
+        SetHeaderText(list, order.m_column, order.m_title);
+    }
+    order.m_column = column;
+    order.m_descending = descending;
+    if (column != wxNOT_FOUND) {
+        order.m_title = GetHeaderText(list, column);
+        SetHeaderText(list, column, order.m_title + (descending ? L" \u25BC" : L" \u25B2"));
+    }
+}
+
+// Clicks on one header go from ascending to descending to the arrived order; another header
+// starts at ascending.
+void AdvanceOrder(JobListView* list, int clickedColumn) {
+    const RowOrder& order = OrderOf(list);
+    if (order.m_column != clickedColumn) {
+        SetOrder(list, clickedColumn, false);
+    } else if (!order.m_descending) {
+        SetOrder(list, clickedColumn, true);
+    } else {
+        SetOrder(list, wxNOT_FOUND, false);
+    }
+}
+
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+    if (left < right) {
+        return -1;
+    }
+    return right < left ? 1 : 0;
+}
+
+// Compares the values behind the cells, not their texts: as text, 10.2 comes before 9.5.
+int CompareJobs(const VEQTypes::VEQScannedJob& left, const VEQTypes::VEQScannedJob& right, int column) {
+    switch (column) {
+        case JobListView::PAGES_COLUMN:
+            return CompareValues(left.m_pageCount, right.m_pageCount);
+        case JobListView::SIZE_COLUMN:
+            return CompareValues(left.m_size, right.m_size);
+        case JobListView::DATE_COLUMN:
+            return CompareValues(left.m_finishTime, right.m_finishTime);
+        default:
+            return left.m_name.CmpNoCase(right.m_name);
+    }
+}
+
+// The arrived jobs in the order of the rows; equal ones stay as they arrived, in both directions.
+std::vector<VEQTypes::VEQScannedJob> OrderedJobs(const RowOrder& order) {
+    std::vector<VEQTypes::VEQScannedJob> jobs = order.m_arrived;
+    if (order.m_column != wxNOT_FOUND) {
+        std::stable_sort(jobs.begin(), jobs.end(),
+                         [&order](const VEQTypes::VEQScannedJob& left,
+                                  const VEQTypes::VEQScannedJob& right) {
+                             const int result = CompareJobs(left, right, order.m_column);
+                             return order.m_descending ? result > 0 : result < 0;
+                         });
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -60,6 +155,19 @@
     // destroyed with it, so those members outlive it.
     m_list = new JobListView(this, m_jobs, m_sizeHidden);
     UseClassicScrollBars(m_list);
+    // The list deletes its client object when it is destroyed.
+    m_list->SetClientObject(new RowOrder);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        // A click beside the last header belongs to no column.
+        if (event.GetColumn() < 0) {
+            return;
+        }
+        AdvanceOrder(m_list, event.GetColumn());
+        // A copy, because SetJobs writes to m_arrived. It also keeps the selected job selected.
+        const std::vector<VEQTypes::VEQScannedJob> jobs = OrderOf(m_list).m_arrived;
+        SetJobs(jobs);
+    });
     m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         // Skip lets the list handle the resize itself; CallAfter delays the refit until that
@@ -161,7 +269,10 @@
     // first is selected again in row 0. An id of 0 means nothing was selected.
     const VEQTypes::VEQScannedJob* selected = GetSelectedJob();
     const int selectedId = selected ? selected->m_id : 0;
-    m_jobs = jobs;
+    // The rows keep the order the user picked; m_arrived keeps the one given here.
+    RowOrder& order = OrderOf(m_list);
+    order.m_arrived = jobs;
+    m_jobs = OrderedJobs(order);
     // ShowJobs clears the selection, so it is restored only afterwards.
     FillList();
     if (selectedId != 0) {
@@ -171,6 +282,8 @@
 
 void MailboxPage::CloseMailbox(const wxString& notice) {
     // The caption is replaced by the notice; the old mailbox name is gone.
+    // The picked order stays for the next mailbox, but the jobs go from both places.
+    OrderOf(m_list).m_arrived.clear();
     m_jobs.clear();
     FillList();
     m_caption->SetLabel(notice);
@@ -178,6 +291,12 @@
 
 void MailboxPage::SetSizeColumnHidden(bool hidden) {
     m_sizeHidden = hidden;
+    // Rows sorted by a column that nobody sees would look shuffled: they go back to the order in
+    // which they arrived.
+    if (hidden && OrderOf(m_list).m_column == SIZE_COLUMN) {
+        SetOrder(m_list, wxNOT_FOUND, false);
+        m_jobs = OrderedJobs(OrderOf(m_list));
+    }
     // Refills so the size texts are dropped and the column width becomes 0 (or is measured again).
     FillList();
 }
@@ -192,7 +311,8 @@
     for (int column = 0; column < columns; ++column) {
         wxListItem header;
         header.SetMask(wxLIST_MASK_TEXT);
-        // GetColumn fills only the header's text, as the mask asks.
+        // GetColumn fills only the header's text, as the mask asks; the arrow of the sorted column
+        // is part of that text, so it gets its room too.
         m_list->GetColumn(column, header);
         widths[column] = m_list->GetTextExtent(header.GetText()).GetWidth() + kCellPadding;
         // The name takes the room left (below), whatever its texts.
@@ -288,7 +408,7 @@
 
 const VEQTypes::VEQScannedJob* MailboxPage::GetSelectedJob() const {
     // The list allows one selection, so the first selected row is the only one. The pointer stays
-    // valid until m_jobs is next replaced or cleared.
+    // valid until m_jobs is next replaced or cleared; a click on a column header replaces it too.
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0 || static_cast<size_t>(row) >= m_jobs.size()) {
         return nullptr;
